The field access tests for `DbfTable` check a write by reading back the field it went to. A write that also damages a neighbouring field, or the deletion mark, can therefore pass. The tests should show that a write changes its own field and no other byte of the record buffer, that a write to a field number out of range or an unknown name changes nothing, and that changes reach the file when the record is written, not before. Deleting and undeleting should be shown to leave the fields alone. No existing check may be lost.

The loop in `StoresAlignedText` runs `c.put(*table)` and then compares `getFieldAt(c.field)` with `c.stored`. That tells me the target field is right, and it tells me nothing about the rest of the record buffer. The comment above the cases says so openly: they run on one record without a reset, and each checks just the field it wrote.

This matters because a record is one run of bytes in which the fields follow each other directly. The typical mistake in code that cuts, pads and aligns text is to move one byte too many, and that extra byte lands in the next field. The field under test still reads back correctly, so the present loop passes.

The case "M block" shows it with values. It calls `putFieldAt(7, "7")` and expects nine blanks and a 7. The field list puts `lower`, three characters wide, right behind the ten of `NOTES`. If the write put an eleventh byte down, `getFieldAt(7)` would still give the expected text, although the first character of `lower` would be gone. With the whole buffer compared, the same fault fails under the name "M block".

I want that comparison without spelling out a complete record for each case. Two small helpers do it. `bufferOf` gives the record buffer as text, and `bufferWith` gives the same text with one field replaced. The expected buffer is computed just before the write, so it carries whatever earlier cases left behind, and the one permitted difference is the field named by the case.

The alternative is to return to a fresh record before each case and compare against a fixed text. I decide against it for two reasons. The check after the loop relies on the last `QTY` write leaving 12, so the cases have to keep accumulating. A fixed text per case would also repeat seven unrelated fields every time and hide the part that matters. The existing `getFieldAt` check stays, because its failure message is shorter and points at the field itself.

`bufferWith` finds the field through `offset` and `length` of its descriptor. If those were wrong, the engine and the helper could agree on the same wrong place. So I pin the layout separately: the first field starts at byte 1, behind the deletion mark, each next one starts where the previous one ends, and the last one ends at `recordSize`. The buffer is one byte longer than that, for the end mark. The same loop compares `fieldBytes` with `getFieldAt`, so the view without a copy and the copied text are held to each other.

With the stronger comparison in place, a few more inputs become worth having. `putNumber("PRICE", 12345.67)` makes eight characters, which exactly fill the field, and the text "-12345.67" is one longer and must turn into eight asterisks. An eleven-digit block number does the same in the memo field, and 123456789 does it in `RATE`, where even the digits before the point are too many. The header of `DbfTable` promises asterisks for every right-aligned field that is too narrow, so these follow from its contract.

The remaining new cases cover the other end of the range. Storing an empty text in `NAME` must leave five blanks, not remains of the previous value. `putLogicalAt` writes "T" over the "F" that the earlier case "L" left there. Writing "wxyz" to field 8 must store "wxy". That field is the last one, so an uncut write would hit the end mark, which the buffer comparison includes.

Writes to a field that does not exist need their own test. A number out of range is documented to do nothing, to report nothing and to leave `lastField` as it was. I try -1, 0, the first number past the end and 99 with each of the five setters that take a number. Both edges matter, since 0 is what a caller passes when it mistakes the 1-based numbers for array indexes.

The typed access by name behaves differently, so it stays in its own test. `putLogical("NAME", true)` is reported and stored all the same, and I now check that only `NAME` changes. `putDate("MISSING", 2451545)` is reported too, and the buffer must then be the same as before the call. The untyped `putDisplay("NOPE", "x")` reports nothing, which makes an accidental write there especially easy to overlook, so the buffer is compared once more at the end.

The buffer is only half of the promise. The class also says that nothing reaches the file until the record is written. A second `DbfTable` on the same file can show this: it reads record 1 after the first object has changed two fields, and must still see the old bytes. After `writeCurrent` it must see the new ones. I move it to record 2 and back first, so the check does not depend on whether a move to the current record reads the file again. Record 2 is compared as well, because a record written at a wrong offset or length would damage its neighbour.

Deleting and undeleting are also writes, and they should change exactly one byte each. The new test notes both records as they are buffered, sets the expected mark in byte 0, and compares what a second object reads. I keep this apart from `BlankDeleteAndUndelete`, because that test blanks the buffer first, and I prefer a starting point that has not been touched at all.

In `BlankDeleteAndUndelete` itself, the line I build on checks only that byte 0 is a space after `blankRecord`. A blanking that missed a field would pass it. The table in these tests holds nothing but text fields, so the whole record must be spaces followed by the end mark 0x1A, and that is one comparison. Binary fields, which are blanked with zeros, would need another table and have no part in this.

All of this uses public members of the table classes and what the file already includes, so no new header is needed and the engine is not touched. The comment about each case checking just its own field becomes false and has to be rewritten. The expectations rest on the documented contract of `DbfTable` and `DbfFile`. If one of them fails later, the message names the case, the field or the number concerned, or shows the two buffers to compare.

@@ -22,6 +22,21 @@
     {"NAME", 'C', 5},   {"QTY", 'N', 5},     {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8},
     {"OK", 'L', 1},     {"RATE", 'F', 8, 3}, {"NOTES", 'M', 10},   {"lower", 'C', 3},
 };
+
+// The whole record buffer as text: the deletion mark, the fields in order, the end mark.
+std::string bufferOf(const DbfTable& t) {
+  return std::string(t.recordBuffer.begin(), t.recordBuffer.end());
+}
+
+// The same with field `n`, counted from 1, holding `stored`, a text of exactly the field's length.
+// Taken before a write, it is what the buffer must be afterwards, so a byte changed in another field,
+// in the deletion mark or in the end mark shows up as well.
+std::string bufferWith(const DbfTable& t, int n, const std::string& stored) {
+  const dbf::FieldDescriptor& f = t.fields[n - 1];
+  std::string bytes = bufferOf(t);
+  bytes.replace(f.offset, f.length, stored);
+  return bytes;
+}
 
 class DbfTableTest : public ::testing::Test {
  protected:
@@ -140,7 +155,8 @@
     int field;
     std::string stored;
   };
-  // The cases run in order on one record without a reset, and each checks just the field it wrote.
+  // The cases run in order on one record without a reset. Each checks the field it wrote and then the
+  // whole buffer, so a write that spills into a neighbouring field fails under its own name.
   // For example, 1234.567 with two decimals becomes 1234.57, seven characters set right in eight,
   // while 123456 needs six places in a field of five and turns into asterisks.
   const Case cases[] = {
@@ -161,10 +177,19 @@
       {"L", [](DbfTable& t) { t.putLogical("OK", false); }, 5, "F"},
       {"M block", [](DbfTable& t) { t.putFieldAt(7, "7"); }, 7, "         7"},
       {"M display text unchanged", [](DbfTable& t) { t.putDisplayAt(7, "12"); }, 7, "        12"},
+      {"M too wide", [](DbfTable& t) { t.putFieldAt(7, "12345678901"); }, 7, "**********"},
+      {"N fills its field", [](DbfTable& t) { t.putNumber("PRICE", 12345.67); }, 3, "12345.67"},
+      {"N one place too wide", [](DbfTable& t) { t.putFieldAt(3, "-12345.67"); }, 3, "********"},
+      {"F too wide", [](DbfTable& t) { t.putNumberAt(6, 123456789); }, 6, "********"},
+      {"L by number", [](DbfTable& t) { t.putLogicalAt(5, true); }, 5, "T"},
+      {"C emptied", [](DbfTable& t) { t.putField("NAME", ""); }, 1, "     "},
+      {"C cut before the end mark", [](DbfTable& t) { t.putFieldAt(8, "wxyz"); }, 8, "wxy"},
   };
   for (const Case& c : cases) {
+    const std::string expected = bufferWith(*table, c.field, c.stored);
     c.put(*table);
     EXPECT_EQ(table->getFieldAt(c.field), c.stored) << c.what;
+    EXPECT_EQ(bufferOf(*table), expected) << c.what;
   }
   // The last case to write QTY was the text with blanks on the left, which left "   12".
   EXPECT_EQ(table->getNumber("QTY"), 12);
@@ -176,15 +201,83 @@
   EXPECT_TRUE(table->reports.empty());
 }
 
+// The whole-buffer checks find a field through its descriptor, so its place is pinned down here: the
+// fields follow the deletion mark in order and without gaps, up to the end mark.
+TEST_F(DbfTableTest, FieldsFillTheRecordWithoutGaps) {
+  int offset = 1;
+  for (const dbf::FieldDescriptor& f : table->fields) {
+    EXPECT_EQ(f.offset, offset) << f.name;
+    EXPECT_EQ(table->fieldBytes(f), table->getFieldAt(f.number)) << f.name;
+    offset += f.length;
+  }
+  EXPECT_EQ(offset, table->recordSize);
+  EXPECT_EQ(table->recordBuffer.size(), table->recordSize + 1u);
+}
+
+TEST_F(DbfTableTest, WritesToNumbersOutOfRangeChangeNothing) {
+  EXPECT_EQ(table->fieldType(6), 'F');  // makes RATE the last field
+  const std::string before = bufferOf(*table);
+  for (int n : {-1, 0, table->fieldCount + 1, 99}) {
+    table->putFieldAt(n, "x");
+    table->putDisplayAt(n, "x");
+    table->putNumberAt(n, 1);
+    table->putLogicalAt(n, true);
+    table->putDateAt(n, 2451545);
+    EXPECT_EQ(bufferOf(*table), before) << n;
+  }
+  EXPECT_EQ(table->lastField, &table->fields[5]);
+  EXPECT_TRUE(table->reports.empty());
+}
+
+TEST_F(DbfTableTest, ChangesReachTheFileWhenTheRecordIsWritten) {
+  const std::string before = bufferOf(*table);
+  table->putNumber("QTY", 7);
+  table->putFieldAt(8, "xyz");
+  const std::string changed = bufferOf(*table);
+  // A second object on the same file sees what the file holds, not the first one's buffer.
+  DbfTable other(name);
+  other.open();
+  other.goTo(1);
+  EXPECT_EQ(bufferOf(other), before);
+  other.goTo(2);
+  const std::string neighbour = bufferOf(other);
+  table->writeCurrent();
+  other.goTo(1);
+  EXPECT_EQ(bufferOf(other), changed);
+  other.goTo(2);
+  EXPECT_EQ(bufferOf(other), neighbour);
+  EXPECT_TRUE(table->reports.empty());
+}
+
+TEST_F(DbfTableTest, DeletionMarksLeaveTheFieldsAlone) {
+  std::string first = bufferOf(*table);
+  table->deleteRecord();
+  table->goTo(2);
+  std::string second = bufferOf(*table);
+  table->undeleteRecord();
+  // Byte 0 is the one byte that may differ in either record.
+  first[0] = '*';
+  second[0] = ' ';
+  DbfTable again(name);
+  again.open();
+  again.goTo(1);
+  EXPECT_EQ(bufferOf(again), first);
+  again.goTo(2);
+  EXPECT_EQ(bufferOf(again), second);
+}
+
 TEST_F(DbfTableTest, TypedAccessByNameChecksNameAndType) {
   EXPECT_EQ(table->getNumber("NOPE"), 0);
   // An unknown name clears lastField, whereas a field number out of range leaves it as it was.
   EXPECT_EQ(table->lastField, nullptr);
   EXPECT_DOUBLE_EQ(table->getNumber("RATE"), 1.5);  // a float field by name: reported, then read
   EXPECT_EQ(table->lastField, &table->fields[5]);
+  const std::string expectedBuffer = bufferWith(*table, 1, "T    ");
   table->putLogical("NAME", true);  // reported, then stored all the same
   EXPECT_EQ(table->getFieldAt(1), "T    ");
+  EXPECT_EQ(bufferOf(*table), expectedBuffer);
   table->putDate("MISSING", 2451545);
+  EXPECT_EQ(bufferOf(*table), expectedBuffer);  // reported, and nothing stored
   // In call order: 1003 for the unknown names NOPE and MISSING, 1004 for the wrong types of RATE
   // and NAME.
   const std::vector<std::pair<int, int>> expected = {{1003, 1299}, {1004, 1299}, {1004, 1299}, {1003, 1299}};
@@ -193,6 +286,7 @@
   EXPECT_EQ(table->getField("NOPE"), "");
   table->putDisplay("NOPE", "x");
   EXPECT_EQ(table->reports.size(), 4u);
+  EXPECT_EQ(bufferOf(*table), expectedBuffer);
 }
 
 TEST_F(DbfTableTest, BlankDeleteAndUndelete) {
@@ -203,6 +297,8 @@
   // Byte 0 of the buffer is the record's deletion mark. Blanking resets it to a space while the
   // deleted member keeps its value, so the two can differ at this point.
   EXPECT_EQ(table->recordBuffer[0], ' ');
+  // This table has text fields alone, so the whole record is spaces, up to the end mark.
+  EXPECT_EQ(bufferOf(*table), std::string(table->recordSize, ' ') + '\x1A');
   EXPECT_EQ(table->recordBuffer.back(), 0x1A);
   table->goTo(1);
   table->deleteRecord();
